Once a quit has begun, ending the services can take several seconds. In that time the main windows are gone, but the tray icon, Settings and About stay on screen, and the menu, shortcut and tray actions can still open windows over services that are shutting down. A screenshot run that is quit before its picture is written also ends with exit code 0, so a script takes it for a success. From the start of a quit, those leftovers should disappear and those actions should open nothing. An interrupted capture should end with 1 and say why on standard error.

The function given to `LumvaleQuitDelegate` is the place where a quit takes the shell apart. Today it deletes every window in `mainWindows()` and then returns `core->prepareForTermination()`. That task ends the export work and saves the histories, and `AppCore` bounds it with `kTerminationBound`, which is 10 seconds. The event loop keeps running during that time, so anything still on screen keeps reacting to the user.

What stays on screen is the tray icon, the Settings window and the About window, because the present function does not touch `m_menuBarExtra`, `m_settings` or `m_about`. To the user the quit looks half done: the main window vanishes and Settings stays. Worse, the actions behind these leftovers still work, and they lead back into services that are being ended.

The tray icon shows this most clearly. Its open action in `launch` is a plain lambda that calls `raiseMainWindow()`. Suppose the user quits during an export and clicks the tray icon two seconds later. The main windows are already deleted, so `raiseMainWindow`, which is declared to open a window when none is left, makes a new one over a core that is draining. With my change the icon is hidden at the start of the wind-down. If a click still arrives, the wrapped action sees `isTerminating()` and returns without opening anything.

The same holds for the actions that `environment()` hands out. `openSettings`, `openNewWindow` and `openAbout` go to whoever receives the environment, and today each one calls its method whatever state the quit is in. The shortcut passed in `addApplicationShortcuts` has its own lambda for `openSettings()`, so correcting the environment alone would miss it. I therefore want one small helper that wraps an opening action, and I want to use it in all three places.

I considered putting the check inside `openMainWindow` and `raiseMainWindow` instead. Both return a `MainWindow*`, and tests use that result directly, so a null answer during a quit would be a new case for each of their callers. The actions handed to menus, shortcuts and the tray ignore the result, so refusing there costs nothing. The public methods keep their contract, and code that calls them on purpose still gets a window.

`requestQuit` stays unwrapped. A second quit request during the wind-down is already possible today, for instance from Ctrl+Q in a Settings window that is still open, so I add no new situation for the delegate. The wrapper is only about opening windows, and its name should say so through the condition it checks. It holds the delegate by reference, which fits the existing rule that whoever keeps the environment must not outlive the app object.

For Settings and About I choose to hide them, not delete them. The quit can come from the shortcut of one of these two windows. Whether the delegate calls its prepare function within that same event is something I would still have to check. Hiding is safe in either case, and `settingsWindow()` and `aboutWindow()` keep returning the same objects. The tray icon gets the same treatment, because its own menu also carries the quit command.

A capture scene's separate window, `m_sceneWindow`, needs a deliberate decision. I leave it on screen, because its capture may still be running when the quit begins and can still produce a valid picture while the core drains. Such a run reports `finished(true)` and rightly ends with 0. The main windows are still deleted as before, so that their views cancel their loads before the services drain.

The second half of the problem is in `runCapture`. `m_exitCode` starts at 0 and changes only in the handler for `ScreenshotCapture::finished`. If the process is told to quit before that signal arrives, nobody writes the failure down. The header documents `exitCode()` as 1 when a requested capture wrote no PNG, so the present lines break that promise in exactly this case.

Take a capture whose scene is still loading when SIGTERM arrives, and assume the services end before the capture gives up by itself. Under the present lines `finished` never fires, `m_exitCode` is still 0, and the calling script sees success without a file. Under the new lines `runCapture` sets `m_exitCode` to 1 before it starts the capture, so the same run ends with 1. A capture that does write its picture sets the value back to 0 in the handler.

Starting from failure is simpler than detecting the interruption afterwards. The alternative would be to ask the capture at the end whether it finished, but `ScreenshotCapture` offers no such query, and resetting `m_capture` in the prepare function would be dangerous. The `finished` handler itself requests the quit, so that reset could delete the object whose signal is still being delivered. With 1 as the starting value, the exit code does not depend on the order in which things go.

A bare exit code of 1 would still be puzzling, because the existing message about the screenshot is printed only when `finished(false)` arrives. I connect to the delegate's `terminationPrepared` signal and print one line if the capture has not reported by then. A small shared flag, set in the `finished` handler, keeps a failed capture from producing two messages. That the signal is emitted on every orderly quit is probably true but should be confirmed; only the message relies on it, not the code.

Tests should pin down both halves. With the tray availability set to true and Settings open, a quit should leave the tray icon and Settings invisible, and calling `openNewWindow` from a previously taken environment should leave `mainWindows()` empty. Before the quit, the same action must still open a window. For captures, a run that is quit before its scene settles should give an `exitCode()` of 1, and a written picture should still give 0.

One visible consequence is worth stating: `exitCode()` now reads 1 while a capture is in progress, where it used to read 0. Its documented meaning is the code at the end of the event loop, so a caller that reads it there gets the right answer. Runs without a capture request never reach `runCapture`, so their value stays at its initial 0. The comment above `runCapture` has to explain the pessimistic start, since it would otherwise look like a mistake.

@@ -2,8 +2,10 @@
  * Runs the process from its arguments to its exit code. run claims the state folder or hands over
  * to the instance that holds it, then builds the app object, which holds the services, the dialogs
  * and the quit delegate and opens the windows. Quit requests from menus, signals, the last closed
- * window and a finished capture meet in that one delegate. Shutdown keeps an order: pending work
- * ends, the app object goes, then the serial queues end, all while the QApplication still exists.
+ * window and a finished capture meet in that one delegate. Once it is terminating, the shell leaves
+ * the screen and its menus, shortcuts and tray icon open nothing more, though the loop still runs
+ * while the services end. Shutdown keeps an order: pending work ends, the app object goes, then the
+ * serial queues end, all while the QApplication still exists.
  */
 #include "ui/shell/lumvaleapp.h"
 
@@ -72,6 +74,24 @@
     window.activateWindow();
 }
 
+// Wraps an action that opens a window, for the menus, the shortcuts and the tray icon. The
+// services can take seconds to end once a quit has begun, and a window opened in that time would
+// stand over services that are going away. The delegate must outlive the result.
+std::function<void()> unlessTerminating(const LumvaleQuitDelegate& quitDelegate, std::function<void()> action)
+{
+    return [&quitDelegate, action = std::move(action)] {
+        if (!quitDelegate.isTerminating())
+            action();
+    };
+}
+
+// Hides instead of deleting, because the quit may have been asked for from this very window.
+void hideForQuit(QWidget* window)
+{
+    if (window)
+        window->hide();
+}
+
 // Given to three waits in turn, for the thread pool, the main thread's posts and the serial
 // queues, so the bounds add up to 6 seconds, not 2.
 constexpr std::chrono::milliseconds kPendingWorkBound{2000};
@@ -169,11 +189,20 @@
         const QList<MainWindow*> windows = mainWindows();
         return windows.isEmpty() ? nullptr : windows.first()->windowHandle();
     });
-    m_quitDelegate = std::make_unique<LumvaleQuitDelegate>([core = m_core.get()] {
-        // The windows' views cancel their loads as they go, which then end while the services drain.
+    // The shell leaves the screen before the core ends its work, so that nothing looks usable
+    // while the services drain.
+    m_quitDelegate = std::make_unique<LumvaleQuitDelegate>([this] {
+        // Only hidden, as the quit may come from the icon's own menu.
+        if (m_menuBarExtra)
+            m_menuBarExtra->trayIcon().hide();
+        hideForQuit(m_settings);
+        hideForQuit(m_about);
+        // A capture scene's own window stays: its picture may still be written during the drain.
+        // The main windows' views cancel their loads as they go, which then end while the services
+        // drain.
         for (MainWindow* window : mainWindows())
             delete window;
-        return core->prepareForTermination();
+        return m_core->prepareForTermination();
     });
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::terminationRequested, m_quitDelegate.get(),
@@ -220,10 +249,11 @@
 AppEnvironment LumvaleApp::environment()
 {
     AppEnvironment environment = m_core->environment();
-    environment.openSettings = [this] { openSettings(); };
+    // The check sits in the actions and not in the methods, whose callers count on getting a window.
+    environment.openSettings = unlessTerminating(*m_quitDelegate, [this] { openSettings(); });
     environment.requestQuit = [this] { m_quitDelegate->requestQuit(); };
-    environment.openNewWindow = [this] { openMainWindow(); };
-    environment.openAbout = [this] { openAbout(); };
+    environment.openNewWindow = unlessTerminating(*m_quitDelegate, [this] { openMainWindow(); });
+    environment.openAbout = unlessTerminating(*m_quitDelegate, [this] { openAbout(); });
     environment.urlOpener = m_urlOpener.get();
     return environment;
 }
@@ -244,9 +274,10 @@
     }
     if (m_trayAvailable && m_trayAvailable()) {
         const AppEnvironment services = environment();
-        m_menuBarExtra
-            = std::make_unique<MenuBarExtra>(*services.autoSyncManager, [this] { raiseMainWindow(); },
-                                             services.openSettings, services.requestQuit);
+        // A click during a quit finds no main window left and would otherwise open a new one.
+        m_menuBarExtra = std::make_unique<MenuBarExtra>(
+            *services.autoSyncManager, unlessTerminating(*m_quitDelegate, [this] { raiseMainWindow(); }),
+            services.openSettings, services.requestQuit);
     }
 }
 
@@ -304,7 +335,8 @@
 void LumvaleApp::addApplicationShortcuts(QWidget& window)
 {
     MenuCommands::addApplicationShortcuts(
-        window, [this] { m_quitDelegate->requestQuit(); }, [this] { openSettings(); });
+        window, [this] { m_quitDelegate->requestQuit(); },
+        unlessTerminating(*m_quitDelegate, [this] { openSettings(); }));
 }
 
 // Needs a capture request in the arguments, which launch has checked. A scene known to
@@ -369,16 +401,26 @@
 }
 
 // Leaves the result in m_exitCode for run to return and asks to quit in both cases, so a failed
-// capture doesn't keep the process running. The connection comes before start so that the result
-// can't be missed.
+// capture doesn't keep the process running. The capture counts as failed until it reports a
+// written file: a signal or a closed window may end the run first, and that must not look like a
+// success. The connections come before start so that the result can't be missed.
 void LumvaleApp::runCapture()
 {
-    connect(m_capture.get(), &ScreenshotCapture::finished, this, [this](bool written) {
+    m_exitCode = 1;
+    // Shared by the two handlers below, so that a failed capture is explained once only.
+    const auto reported = std::make_shared<bool>(false);
+    connect(m_capture.get(), &ScreenshotCapture::finished, this, [this, reported](bool written) {
+        *reported = true;
         m_exitCode = written ? 0 : 1;
         if (!written)
             std::fprintf(stderr, "Lumvale: the screenshot could not be written.\n");
         m_quitDelegate->requestQuit();
     });
+    // Asked at the end of the drain, as a capture may still finish while the services end.
+    connect(m_quitDelegate.get(), &LumvaleQuitDelegate::terminationPrepared, m_capture.get(), [reported] {
+        if (!*reported)
+            std::fprintf(stderr, "Lumvale: the application quit before the screenshot was written.\n");
+    });
     m_capture->start();
 }
 
